What `BoundedInflater` does with an entry depends on how its stored bytes are cut into chunks. When a stream can be read both as zlib and as raw Deflate, one large `Feed` can settle on a different reading than many small ones. For a corrupt or overlong stream, the bytes passed on before the error, `Produced()` and sometimes the error kind vary too. The outcome should follow from the stream alone: the same reading, the same bytes passed on up to the claim, including those just before a failure, and the same error and count, with `Produced()` one past the claim when too long.

The purpose of this class is to turn an entry's stored bytes into its contents, or into an error that says what is wrong with them. The caller picks the chunk size for reasons of its own, so the chunk size should have no influence on that answer. In the present code it has influence in two places: in `feedBoth`, which chooses between the two readings, and in `Run`, which drops or counts the output of the call that fails.

I start with `feedBoth`. It runs the zlib reading over the whole chunk, then runs the raw reading over the same chunk, and only then compares the two. The raw reading wins if it is complete and the zlib one is not. That test therefore sees the state at the end of a chunk, not the order in which the readings ended within the stream.

Suppose that the raw reading completes at byte 500 and the zlib reading completes at byte 900. If all 900 bytes arrive in one call, both are complete when they are compared, so the zlib output is passed on. If the bytes arrive 100 at a time, the raw reading alone is complete after the fifth call, so the raw output is passed on. The same stream gives two different contents, and neither case raises an error.

The limit on held output has the same flaw. The `full` lambda adds up both `held` strings, but `Run` asks it only after a piece of output, and the zlib reading always goes first. On a large chunk the zlib reading can use up the whole of `kHeldMost` by itself, and the raw reading then gets a single piece before it is stopped. With small chunks the two fill the limit side by side. The point at which the zlib reading is taken for want of space therefore moves with the chunk size.

The remedy is to let both readings take the same input byte before they are compared, and to compare after each byte. The choice then falls at a fixed position in the stream. In the example above, the raw reading is complete after byte 500 while the zlib reading is still going, so the raw reading is taken whether the bytes come in one call or in many. If both complete on the same byte, the zlib reading wins, which is the preference that the present conditions already express for two complete readings.

I considered noting the input position at which each reading ends and comparing those positions after the chunk. That settles the case of two completions, but not the limit on held output, because the sum of both `held` strings at a given position is lost once one reading has run ahead of the other. Going byte by byte answers both questions with one rule. It also makes the `stop` callback and the returned input count of `Run` unnecessary, so `Run` becomes simpler.

The price is two calls of `inflate` for each input byte, but only while the choice is open. For a genuine zlib stream the raw reading probably fails within the first few bytes, and from then on `settle` hands the remainder of the chunk to the surviving reading in one go. Memory stays bounded without `stop`: a byte of Deflate data expands to roughly a thousand bytes at most, so checking the limit after each byte lets it be exceeded by very little.

The order of the conditions needs care, because several can hold after the same byte. If the raw reading has failed, or the zlib reading is complete, the zlib reading is the stream's. Otherwise, if the zlib reading has failed or the raw one is complete, the raw reading is. The limit is considered last and favours the zlib reading. When both fail on the same byte, the first rule picks the zlib reading, and `settle` raises its error. When the zlib reading fails earlier, its failure must still go into `zlibFailure_`, so that a later failure of the raw reading reports the zlib error as it does now.

The second place is the failing call in `Run`. When `inflate` returns an error status, the present code records `Corrupt` with the old `produced` and leaves the loop before it has looked at the output of that call. Take a raw stream that claims 1000 bytes and breaks after 600. In one chunk, those 600 bytes come from the same call that reports the error, so nothing reaches the sink and `Produced()` is 0. Fed in two halves, the first half might give 300 bytes, which are passed on, and `Produced()` is then 300.

Under the new code, the output of each call is counted and passed on before its status is judged. The stream above gives 600 bytes to the sink and a `Produced()` of 600 in both cases. The caller sees a difference here: its sink also receives the bytes that the failing call of `inflate` gave, before `Feed` throws. I think this is right, since output from earlier chunks already reaches the sink before a later chunk fails, and a caller must be able to cope with that today.

A stream that is too long needs the same treatment. If 900 of 1000 claimed bytes have been passed on and the next call gives 300, the present code discards all 300 and reports 1200, a figure that follows from the buffer and the chunk. I limit the room offered to `inflate` to one byte more than what is left of the claim, here 101. The first 100 of them go to the sink and the extra byte proves the excess, so `Produced()` is always 1001. No more than the claim is ever passed on, as the header promises.

This also decides which error applies when a stream gives one byte too many and then turns corrupt within the same call. The present code checks the status first and says `Corrupt`, whereas smaller chunks may reveal the excess first and say `TooLong`. With the length checked before the status, the answer is `TooLong` regardless. An incorrect zlib check value after exactly the claimed output is still `Corrupt`, now with the full count.

The public interface stays as it is, because `Reading` is defined in this file and the declared signatures of `feedBoth` and `settle` still fit. The two remaining calls of `Run`, in `Feed` and in `settle`, lose their last argument. As nothing here uses `std::function` directly any more, the include for it can go, and `Sink` comes from the class's own header.

Tests should feed each stream whole, one byte at a time and in a few odd sizes, and compare the collected output, the error kind and `Produced()` between the runs. The existing test already feeds its streams in chunks of a chosen size, so this fits it well. The cases worth pinning down are a stream on which both readings complete at different bytes, one on which both outlast the limit, one that breaks partway through, and one that exceeds its claim. It remains to be checked whether any test elsewhere expects the old, lower count for a corrupt entry.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,7 +35,8 @@
 }
 
 constexpr std::size_t kOutputChunk = 64 * 1024;
-// Output held back while a stream is read both ways, for the two readings together.
+// Once the two readings together hold back this much output, a stream is no longer read both
+// ways. That is checked after each byte of input, which gives about a thousand bytes at most.
 constexpr std::size_t kHeldMost = 256 * 1024;
 
 } // namespace
@@ -49,12 +49,14 @@
 }
 
 // One way of reading the stream. Its failure is recorded, not thrown, so that the other way may
-// still be taken.
+// still be taken. What it gives and how it ends follow from the bytes it reads alone, not from
+// the chunks they come in.
 struct BoundedInflater::Reading
 {
     z_stream z {};
     bool initialised = false;
     std::uint64_t claimed;
+    // Bytes given to emit so far: never more than the claim.
     std::uint64_t produced = 0;
     // The stream ended having given exactly its claim.
     bool complete = false;
@@ -81,12 +83,18 @@
 
     bool Done() const { return complete || failure.has_value(); }
 
-    // Inflates the input, passing each piece of output to emit, and returns how much of the input
-    // it took: all of it, unless stop() said so after a piece. After the stream's end, or a
-    // failure, the rest of the input is ignored. Output the stream holds for want of room is
-    // passed on too, also when no input is given.
-    std::size_t Run(const unsigned char *in, std::size_t size, const Sink &emit,
-                    const std::function<bool()> &stop)
+    // Room for the next piece of output: at most one byte more than is left of the claim, which
+    // is enough to tell that the stream gives too much.
+    std::size_t Room() const
+    {
+        const std::uint64_t left = claimed - produced;
+        return left < output.size() ? static_cast<std::size_t>(left) + 1 : output.size();
+    }
+
+    // Inflates the input, passing each piece of output to emit: all that the stream gives up to
+    // its claim, also what comes just before a failure. After the stream's end, or a failure,
+    // the rest of the input is ignored.
+    void Run(const unsigned char *in, std::size_t size, const Sink &emit)
     {
         std::size_t taken = 0;
         while (!Done()) {
@@ -95,21 +103,21 @@
             z.next_in = const_cast<Bytef *>(in + taken);
             z.avail_in = take;
             z.next_out = reinterpret_cast<Bytef *>(output.data());
-            z.avail_out = static_cast<uInt>(output.size());
+            const std::size_t room = Room();
+            z.avail_out = static_cast<uInt>(room);
             const int status = inflate(&z, Z_NO_FLUSH);
             taken += take - z.avail_in;
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                failure.emplace(InflateError::Kind::Corrupt, produced, claimed);
+            // The output counts before the status does: a failing call may have given some too.
+            const std::size_t got = room - z.avail_out;
+            const auto wanted
+                = static_cast<std::size_t>(std::min<std::uint64_t>(got, claimed - produced));
+            produced += wanted;
+            if (wanted != 0)
+                emit(output.data(), wanted);
+            if (got != wanted) {
+                failure.emplace(InflateError::Kind::TooLong, produced + 1, claimed);
                 break;
             }
-            const std::size_t got = output.size() - z.avail_out;
-            if (got > claimed - produced) {
-                failure.emplace(InflateError::Kind::TooLong, produced + got, claimed);
-                break;
-            }
-            produced += got;
-            if (got != 0)
-                emit(output.data(), got);
             if (status == Z_STREAM_END) {
                 if (produced == claimed)
                     complete = true;
@@ -117,13 +125,39 @@
                     failure.emplace(InflateError::Kind::TooShort, produced, claimed);
                 break;
             }
+            if (status != Z_OK && status != Z_BUF_ERROR) {
+                failure.emplace(InflateError::Kind::Corrupt, produced, claimed);
+                break;
+            }
             // Without room left unused the stream may hold more output; else it wants input.
             if ((z.avail_out != 0 && taken == size) || (status == Z_BUF_ERROR && got == 0))
                 break;
-            if (stop && stop())
-                return taken;
-        }
-        return Done() ? size : taken;
+        }
+    }
+
+    // Inflates one byte of input and holds back what it gives.
+    void Hold(unsigned char byte)
+    {
+        Run(&byte, 1, [this](const char *out, std::size_t n) { held.append(out, n); });
+    }
+
+    enum class Choice {
+        Open, // either reading may still be the stream's
+        Zlib,
+        Raw,
+    };
+
+    // Which reading is the stream's, when both have read the same bytes of it.
+    static Choice Choose(const Reading &zlib, const Reading &raw)
+    {
+        // Also when both failed: the error is then the zlib reading's.
+        if (raw.failure || zlib.complete)
+            return Choice::Zlib;
+        if (zlib.failure || raw.complete)
+            return Choice::Raw;
+        if (zlib.held.size() + raw.held.size() >= kHeldMost)
+            return Choice::Zlib;
+        return Choice::Open;
     }
 };
 
@@ -177,7 +211,7 @@
         return feedBoth(in, size, sink);
     if (reading_->Done() && !reading_->failure)
         return; // bytes stored after the stream's end are ignored
-    reading_->Run(in, size, sink, nullptr);
+    reading_->Run(in, size, sink);
     if (reading_->failure)
         fail();
 }
@@ -186,25 +220,21 @@
 {
     Reading &zlib = *reading_;
     Reading &raw = *alternative_;
-    const auto full = [&] { return zlib.held.size() + raw.held.size() >= kHeldMost; };
-    const std::size_t zlibTook = zlib.Run(
-        in, size, [&](const char *out, std::size_t n) { zlib.held.append(out, n); }, full);
-    const std::size_t rawTook = raw.Run(
-        in, size, [&](const char *out, std::size_t n) { raw.held.append(out, n); }, full);
-    if (zlib.failure && raw.failure) {
-        alternative_.reset();
-        fail();
-    }
-    // The raw reading is the stream's when the zlib one failed, or when it alone is complete.
-    if (zlib.failure || (raw.complete && !zlib.complete)) {
-        if (zlib.failure)
+    // Both readings take the same byte before they are compared, so that the choice falls at the
+    // same place in the stream whatever chunks it comes in.
+    for (std::size_t at = 0; at < size; ++at) {
+        zlib.Hold(in[at]);
+        raw.Hold(in[at]);
+        const auto choice = Reading::Choose(zlib, raw);
+        if (choice == Reading::Choice::Open)
+            continue;
+        if (choice == Reading::Choice::Raw) {
             zlibFailure_ = zlib.failure;
-        reading_ = std::move(alternative_);
-        return settle(in + rawTook, size - rawTook, sink);
-    }
-    if (raw.failure || zlib.complete || full()) {
-        alternative_.reset();
-        return settle(in + zlibTook, size - zlibTook, sink);
+            reading_ = std::move(alternative_);
+        } else {
+            alternative_.reset();
+        }
+        return settle(in + at + 1, size - at - 1, sink);
     }
 }
 
@@ -215,7 +245,7 @@
     if (!held.empty())
         sink(held.data(), held.size());
     if (!reading_->Done())
-        reading_->Run(rest, size, sink, nullptr);
+        reading_->Run(rest, size, sink);
     if (reading_->failure)
         fail();
 }
